If the player dies while the exit overlay is running, SafelyBackToTown rightly refuses to settle the run, but the level goes on behaving as if the exit were still under way. A player who then takes the advert revive gets the input back only until the next turn start, which leaves it locked. The reverse also happens: a revive during the overlay unlocks the input while the exit is still running.

A refused return should end the exit, and a revive should not open the input during the overlay. Asking for the exit again while it runs should not restart the overlay.

ExitDungeon sets playerLock and exitRunning, then starts the overlay, which ends by calling SafelyBackToTown. If the player is dead by then, SafelyBackToTown writes a log line and returns. That refusal is right, because the death window takes over and the run must not be settled as completed. However, the early return leaves exitRunning at true although the overlay is finished and no scene change follows. The flag is documented on DungeonManager as the reason why the start of a turn leaves the input locked, so it now describes an exit that no longer exists.

The leftover flag does harm once the player is revived. Revive calls Unlock, which clears playerLock and nothing else. Take a player who steps onto the portal and dies during the overlay. After ExitDungeon both flags are true, and after the refused return both are still true. After Revive, playerLock is false but exitRunning is still true. The player can act again, but the next turn start sees exitRunning and does not hand the input back. An advert revive has been spent on a run that probably gets stuck after one action.

Revive is also wrong in the opposite order. If it is called while the overlay is still on screen, its unconditional Unlock gives playerLock = false with exitRunning = true, so the player may move while the return to town is being played. With the new condition, the same call leaves both flags at true, and the end of the overlay decides what happens. If the player is alive by then, the run is settled as usual. If not, the refused return releases the input.

That last case is why SafelyBackToTown has to clear the lock as well as the flag. The revive is not awaited, so the overlay may end after Revive has been called but while the controller still reports the player as dead. Revive has then already skipped its Unlock because the exit was running, and nothing in this sequence would release the lock later. Unlocking for a dead player is acceptable: ReadyForInput requires a living player, and Revive already unlocks today before the revive has finished. If the revive comes only after the refused return, exitRunning is false and Revive unlocks as it does now.

I considered simply clearing exitRunning inside Revive. That would cure the lock after the overlay, but during the overlay it would be false information: the overlay would still end in SafelyBackToTown and settle the run under a player who has gone back to playing. The flag should change where the exit really ends, which is the refused return.

SafelyBackToTown is also called directly by the debug tools and the tests, without ExitDungeon before it. In that case there is no exit to end, and a lock held for another reason is not its business. I therefore release the input only when exitRunning is set. The path for a living player keeps both flags as they are, because the settlement and the scene change follow and the input should stay closed until then.

ExitDungeon needs one adjustment for the flag to be reliable. Today a second call during the overlay calls ExitDungeon on the exit controller again. If that makes the overlay end twice, the first end could clear the flag and the second could settle a run that a revived player is playing. A repeated call will still set playerLock, as it does now, but it will return before starting anything. After a refused return the flag is false, so the portal works again.

Tests should pin down the flags at each step. After ExitDungeon, a death and SafelyBackToTown, exitRunning and playerLock should both be false, and nothing should be settled. A Revive between ExitDungeon and the end of the overlay should leave playerLock true, while a Revive without an exit should still clear it. A dead player's SafelyBackToTown without a preceding ExitDungeon should leave playerLock untouched. The file's opening comment and the one in Revive also need mending, since both describe the old behaviour.

@@ -3,8 +3,10 @@
  * revive. CompleteLevel collects gold, treasure and drops, then GoToNextLevel logs and changes
  * scene. ExitDungeon locks input and starts an overlay that leads to SafelyBackToTown, which
  * settles the run as completed, while GoTown settles it as failed. Both go through Settlement,
- * where the gold is paid and the scene changed on confirmation. Every step reads the run, player
- * and start time set when the level was built, so logging comes before the scene change.
+ * where the gold is paid and the scene changed on confirmation. A player who died during the
+ * overlay is not settled: the exit ends there, and a revive plays on in the same level. Every step
+ * reads the run, player and start time set when the level was built, so logging comes before the
+ * scene change.
  */
 #include "actors/CombatSeams.h"
 #include "actors/RoguelikeAbilityController.h"
@@ -160,6 +162,11 @@
     // Both flags are set before the overlay starts, so anything it triggers already finds the
     // input locked.
     playerLock = true;
+    if (exitRunning) {
+        // The overlay is already on its way to SafelyBackToTown. Starting it again could end it
+        // twice, the second time under a player who was revived in between.
+        return;
+    }
     exitRunning = true;
     // The overlay ends in the safe return; a scene without one only keeps the input locked.
     if (auto* exit = exitController.Get()) {
@@ -172,6 +179,15 @@
     if (RoguelikeCharacterController* hero = PlayerController();
         hero != nullptr && hero->IsDead()) {
         engine::Debug::Log("The player died before the return to town: no settlement");
+        // The exit is over all the same. Left set, the flag would keep the input locked at the
+        // start of every turn after a revive. Without a running exit the lock is not ours to
+        // release.
+        if (exitRunning) {
+            exitRunning = false;
+            // A revive started during the overlay has left the lock to this point. A player who is
+            // still dead cannot act in any case.
+            Unlock();
+        }
         return;
     }
     LogAnalytics(false);
@@ -228,11 +244,15 @@
         game.SaveDungeonData();
     }
     if (RoguelikeCharacterController* controller = PlayerController()) {
-        // The revive's outcome is not awaited: the input is unlocked right after it starts, and a
-        // rejection is swallowed.
+        // The revive's outcome is not awaited: the input is dealt with right after it starts, and
+        // a rejection is swallowed.
         controller->Revive().Catch([](const std::exception_ptr&) {});
     }
-    Unlock();
+    // While the exit overlay runs the input stays locked. Its end either settles the run or, if
+    // the player still counts as dead by then, releases the input.
+    if (!exitRunning) {
+        Unlock();
+    }
 }
 
 void DungeonManager::LogAnalytics(bool /*safe*/) {
